The registration test for the feedback sounds only checks that each effect's name finds some clip. It would still pass if a name led to a second copy of the sound, although each effect is meant to be made once and shared. It also keeps its own list of names, apart from the list of effects used for the length and loudness limits, so a new effect can be added to one list and forgotten in the other. The test should confirm that each listed effect's name finds exactly its shared clip, and the effects should be listed in one place.

The registration test empties AudioClipLibrary, calls RegisterFeedbackSounds and looks up six names, and the only thing it asks of each lookup is that the result is not nullptr. That proves that something is stored under "Chime", but not which clip it is. The assets refer to a sound by its name alone, so the link between a name and its clip is what this test ought to protect.

The gap matters because the effects are meant to be made once and shared. The audio device copies a clip's samples on the clip's first play, so a registration that built a fresh Chime would cost a second copy of the same samples. The game would then hold two Chime clips, one reached through ChimeSound and one through the library. The two would sound alike, so nobody would notice by listening, and the present check would accept the result as well.

There is a second weakness beside it. The six names are written out once in the arguments of INSTANTIATE_TEST_SUITE_P and again in the loop of the registration test. Someone who adds a seventh effect to the first list gets its limits tested, but nothing reminds them to extend the second. If they also forget to register the effect, every test passes and the game stays silent at that moment, with one warning in the log.

Both weaknesses have the same remedy, because SoundCase already pairs a name with the function that returns the clip. I move the six cases into an array, kEffects, next to the struct. The suite is then instantiated with ::testing::ValuesIn(kEffects), and the registration test loops over the same array. The names, functions and limits keep their values and order, and the lambda that names the cases stays as it is, so the suite still produces the same six cases under the same names.

In the loop I keep the nullptr check and add a comparison of the found clip with effect.make(). Comparing shared pointers compares addresses, which is exactly the question here. The alternative is to compare the name and the samples of the two clips, but a duplicate with equal samples would pass that, and the duplicate is the case I want to catch. I also considered only adding the comparison and leaving both lists, but the second list would then need the functions too, which makes the duplication worse.

Take "Chime" as an example. If registration stores the clip that ChimeSound returns, the present check passes, and so do both new checks. If registration stores a separately built clip with the same samples, Find still returns a non-null pointer, so the present check passes, while the new comparison sees two addresses and fails with "Chime" in its message. If "Pop" is not registered at all, Find returns nullptr and the present check already fails. Under the new lines the comparison fails as well, which is a little noisy but harmless, since nothing dereferences the pointer.

The music stays out of the array. It is not among the names looked up today, and its limits differ from those of a short effect, since it is meant to loop for a few seconds. The declaration of RegisterFeedbackSounds promises "the sounds above", which may or may not include MusicLoop, and that still has to be checked before any test relies on it. I therefore claim nothing about it here.

Two comments need attention. The one above SoundCase speaks of a single test that calls make, and now the registration test calls it too. The summary at the top says that the last test looks up each effect by name, which would undersell the stronger check. The calls to Clear at the start and end of the registration test remain, because the first is what makes a found name attributable to this registration and the second keeps the clips out of other tests. No production code has to change: the new comparison only pins down the sharing that the declarations of these sounds already promise.

@@ -1,8 +1,9 @@
 /*
  * Examines the built-in sound clips through their samples, without playing them. One parameterised
  * test puts each effect through the same limits on length, loudness and silence at the ends, and a
- * separate test measures the music. The last test fills the clip library and looks up each effect
- * by name.
+ * separate test measures the music. The last test fills the clip library and checks that each
+ * effect's name finds the very clip that its function returns. Both tests of the effects read the
+ * same list, kEffects.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,24 @@
 
 using Clip = std::shared_ptr<const Platform::AudioClip>;
 
-// One effect and its limits. The test calls make itself, and calls it twice to compare the
-// results, so the case holds the function and not a finished clip.
+// One effect and its limits. The tests call make themselves, to compare what it returns with a
+// clip they already have, so the case holds the function and not a finished clip.
 struct SoundCase {
     const char* name;
     Clip (*make)();
     float shortest;  // seconds
     float longest;
+};
+
+// The effects, each with the name that assets use for it. An effect added here is held to its
+// limits and also has to be registered. The music is no effect and has a test of its own.
+const SoundCase kEffects[] = {
+    {"Chime", &Content::ChimeSound, 0.3f, 1.0f},
+    {"Cash", &Content::CashSound, 0.3f, 1.0f},
+    {"Whoosh", &Content::WhooshSound, 0.2f, 0.8f},
+    {"Pop", &Content::PopSound, 0.05f, 0.3f},
+    {"Click", &Content::ClickSound, 0.01f, 0.1f},
+    {"Fanfare", &Content::FanfareSound, 0.8f, 2.0f},
 };
 
 class FeedbackSoundsTest : public ::testing::TestWithParam<SoundCase> {};
@@ -64,12 +76,7 @@
 // The last argument names each case after its clip, so a failure shows up as .../Chime and not as
 // a number. Such names must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Moments, FeedbackSoundsTest,
-                         ::testing::Values(SoundCase{"Chime", &Content::ChimeSound, 0.3f, 1.0f},
-                                           SoundCase{"Cash", &Content::CashSound, 0.3f, 1.0f},
-                                           SoundCase{"Whoosh", &Content::WhooshSound, 0.2f, 0.8f},
-                                           SoundCase{"Pop", &Content::PopSound, 0.05f, 0.3f},
-                                           SoundCase{"Click", &Content::ClickSound, 0.01f, 0.1f},
-                                           SoundCase{"Fanfare", &Content::FanfareSound, 0.8f, 2.0f}),
+                         ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The music loops: a few seconds that join end to start without a step, quiet enough under the
@@ -98,8 +105,12 @@
     // through this registration, and emptying it afterwards keeps the clips out of other tests.
     Platform::AudioClipLibrary::Clear();
     Content::RegisterFeedbackSounds();
-    for (const char* name : {"Chime", "Cash", "Whoosh", "Pop", "Click", "Fanfare"}) {
-        EXPECT_NE(Platform::AudioClipLibrary::Find(name), nullptr) << name;
+    for (const SoundCase& effect : kEffects) {
+        const Clip found = Platform::AudioClipLibrary::Find(effect.name);
+        EXPECT_NE(found, nullptr) << effect.name;
+        // The addresses are compared, not the samples: a second clip with equal samples would
+        // sound right, but the audio device would copy its samples once more.
+        EXPECT_EQ(found, effect.make()) << effect.name << " finds the clip its function shares";
     }
     Platform::AudioClipLibrary::Clear();
 }
